Several outline model tests accept item notices that are missing, early or too wide. The Qt model tester case changes items without ever marking their rows as shown, so the model probably sends nothing for the tester to check. The checks on a small delivery, on a row that left and on repeated walks look only at the first row of a notice, so one running on to the end of the list passes. The case where the model goes mid-delivery never checks that no notice went out. The tests should fail in each of these situations; the model itself stays as it is.

These tests exist to pin down when an item's change turns into a dataChanged, and over which rows. OutlineFlatModel promises that an item tells the model only once its row was watched, and that such a notice covers that one row. Several checks are weaker than this promise, so a model that broke it could still pass them.

The clearest case is the one with QAbstractItemModelTester. After setStructure it flips the selected flag of first, second and third through setContent, and a comment says items change their content. No row is watched before that, and nothing counts the signals. Unless the tester happens to read those rows' text itself, which it probably does not, the model sends no dataChanged there. The tester then has nothing to check in the step that is meant to exercise it.

The same happens further down in that case. After the reload with six rows, second gets its own content again, and the test moves straight on to the empty structure. If that call reaches nobody, the final check on complaints still passes, because silence produces no complaints. The fault lies in the setup and not in the model.

The remedy is to call watchEveryRow before the items change, and again after the reload, since the reset clears the record of watched rows. I also want the notices counted, because watching alone could quietly stop working later. A QSignalSpy on dataChanged next to the tester shows that the signals really left, and the tester judges whether they are well formed.

With the rows in the order A, A1, second, first, B, third, changing first, second and third should give notices for rows 3, 2 and 5, in that order. Under the present lines, zero notices and three notices are equally acceptable. Under the new lines only those three are, each with the same first and last row. After the reload the order is loop, loop again, first, b, third, second, so telling first, third and second gives rows 2, 4 and 5.

The present comment in that case also says the items sit at the root's depth. In that row order the three files lie below A, A1 and B, so the wording is wrong for the first round of changes. I correct it there, and the second round then covers second as a root row for real. Once the empty structure is shown, I also tell second once more and expect silence, because its row is gone by then.

The second weakness is the width of a notice. A dataChanged carries two indexes, and the checks for a small delivery, for the row that left and for the repeated walks read only argument 0. Take a delivery of three rows where the model wrongly sends 0 to 2, 1 to 2 and 2 to 2. The present loop sees three notices starting at 0, 1 and 2 and is satisfied, although two of them repaint too much.

I therefore want one way to read a spy: a list of first and last row pairs, compared with the pairs expected when each row is repainted alone. In the example above, the actual pairs (0, 2), (1, 2), (2, 2) differ from (0, 0), (1, 1), (2, 2), and gtest prints both lists. Adding a second line for argument 1 in every place would also work, but it repeats a long expression and is easy to forget, which is probably how the gap arose. The branch for many rows already compares both ends as full indexes, so I leave it alone.

The third weakness is timing. The comment above the delivery test says that rows are repainted when the delivery ends, yet the counts are read only after deliverTicks has returned. Notices sent row by row inside the block would pass in the small case. An observer registered on the last row runs after that row was told but before the block ends, so it can record how many notices have left. The expected number is 0 for both sizes, and starting the variable at -1 ensures that an observer that never ran is noticed too.

The test with the gathered notice already has such an observer as a local struct named Then. Two tests need it now, so it moves to the shared helpers under a name that says what it does. In its first use it also checks that nothing has been sent before the list drops second. Afterwards I expect a single notice for row 0, and I check that second is selected, which shows that the delivery did reach it and that its missing notice is due to its missing row.

The part where the page closes has a hole of its own. The observer resets the model while many rows are gathered, and the test then checks only that the pointer is null and that first is no longer selected. Neither says whether a dataChanged went out before the model was destroyed. Clearing the spy beforehand and expecting it to stay empty closes that. Reading the spy after its sender has gone is safe, because it keeps its own copies of the arguments.

That part covers only a large delivery, although a small one is reported row by row and so probably takes a separate path at the end of the block. I repeat the closing with a fresh model showing just first and second. The observer is still registered on second and still resets the model, so no further machinery is needed. The expectations are the same: the model is gone, no notice was sent, and first has the new state.

In the test about a notice only after showing, the last check is that second is silent once another structure is shown. That would also hold if the model had stopped listening altogether. I let first answer as a control: it stays silent while its row has not been shown, and after watchEveryRow its change gives exactly one notice for row 0. For the repeated walks I keep the loop over both items, but require a row of at least 0 before comparing, so that an item without a row cannot match a notice with invalid indexes.

All of this holds for the model as its header describes it, so I expect no production code to change. The one thing I rely on without having confirmed it is that watching a row whose item is a plain NamedNode is harmless. That is very likely, as the views draw such rows, but a run of the tester case will settle it. No existing condition gets weaker: every count and first row checked before is still implied by the comparison that takes its place.

@@ -54,6 +54,38 @@
     for (int row = 0; row < model.numberOfRows(); ++row)
         model.watchRow(row);
 }
+
+// The first and the last row of one dataChanged.
+using RowSpan = std::pair<int, int>;
+
+// What each dataChanged in `changes` covers, in the order sent. Both ends
+// count: a notice that starts at the right row may still run too far.
+std::vector<RowSpan> repaintedSpans(const QSignalSpy& changes)
+{
+    std::vector<RowSpan> spans;
+    for (int i = 0; i < changes.count(); ++i) {
+        const auto& arguments = changes.at(i);
+        spans.emplace_back(OutlineFlatModel::rowOfIndex(arguments.at(0).value<QModelIndex>()),
+                           OutlineFlatModel::rowOfIndex(arguments.at(1).value<QModelIndex>()));
+    }
+    return spans;
+}
+
+// The spans of `rows` repainted one by one, each row alone.
+std::vector<RowSpan> eachAlone(const std::vector<int>& rows)
+{
+    std::vector<RowSpan> spans;
+    for (const int row : rows)
+        spans.emplace_back(row, row);
+    return spans;
+}
+
+// Acts inside a delivery block: added to a row's id after the row itself, it
+// runs right after that row was told and before the block ends.
+struct ActsInDelivery final : tdl::model::DisplayContentObserver {
+    std::function<void()> act;
+    void contentDidChange(displaylists::Id, const std::any&) override { act(); }
+};
 
 std::string nameAt(const OutlineFlatModel& model, int row)
 {
@@ -194,9 +226,7 @@
     // Reading its text counts as showing it, as drawing it does.
     model.data(model.indexOfRow(1), Qt::DisplayRole);
     second->setContent(content);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(OutlineFlatModel::rowOfIndex(changes.at(0).at(0).value<QModelIndex>()), 1);
-    EXPECT_EQ(OutlineFlatModel::rowOfIndex(changes.at(0).at(1).value<QModelIndex>()), 1);
+    EXPECT_EQ(repaintedSpans(changes), eachAlone({1}));
     EXPECT_EQ(resets.count(), 0);
 
     // Rows of an earlier walk no longer reach the model.
@@ -205,6 +235,12 @@
     changes.clear();
     second->setContent(content);
     EXPECT_EQ(changes.count(), 0);
+    // The row that stayed does, but again only once it was shown.
+    first->setContent(first->content());
+    EXPECT_EQ(changes.count(), 0);
+    watchEveryRow(model);
+    first->setContent(first->content());
+    EXPECT_EQ(repaintedSpans(changes), eachAlone({0}));
 }
 
 // Rows told in one delivery are repainted when it ends: each of a few alone,
@@ -226,13 +262,20 @@
         model.setStructure(&structure);
         watchEveryRow(model);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Told after the last row, still inside the block: no repaint has left yet.
+        int repaintsInside = -1;
+        auto probe = std::make_shared<ActsInDelivery>();
+        probe->act = [&] { repaintsInside = static_cast<int>(changes.count()); };
+        rows.back()->displayTracker().addContentObserver(probe);
         maker.deliverTicks(rows, true);
+        EXPECT_EQ(repaintsInside, 0);
         for (const auto& row : rows)
             EXPECT_TRUE(row->selected());
         if (count <= ui::DisplayItemChangeRelay::kManyRows) {
-            ASSERT_EQ(changes.count(), static_cast<int>(count));
-            for (int i = 0; i < changes.count(); ++i)
-                EXPECT_EQ(OutlineFlatModel::rowOfIndex(changes.at(i).at(0).value<QModelIndex>()), i);
+            std::vector<int> everyRow;
+            for (int row = 0; row < static_cast<int>(count); ++row)
+                everyRow.push_back(row);
+            EXPECT_EQ(repaintedSpans(changes), eachAlone(everyRow));
         } else {
             ASSERT_EQ(changes.count(), 1);
             EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
@@ -257,18 +300,19 @@
     QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
 
     // Told after `second`'s row, in the same block: the list drops `second`.
-    struct Then final : tdl::model::DisplayContentObserver {
-        std::function<void()> act;
-        void contentDidChange(displaylists::Id, const std::any&) override { act(); }
+    auto then = std::make_shared<ActsInDelivery>();
+    then->act = [&] {
+        EXPECT_EQ(changes.count(), 0);
+        model->setStructure(&without);
     };
-    auto then = std::make_shared<Then>();
-    then->act = [&] { model->setStructure(&without); };
     second->displayTracker().addContentObserver(then);
     maker.deliverTicks({first, second}, true);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(OutlineFlatModel::rowOfIndex(changes.at(0).at(0).value<QModelIndex>()), 0);
+    EXPECT_EQ(repaintedSpans(changes), eachAlone({0}));
+    // The delivery did reach `second`; only its row was gone.
+    EXPECT_TRUE(second->selected());
 
     // The page closes (its model goes) while the block is still running.
+    changes.clear();
     then->act = [&] { model.reset(); };
     std::vector<std::shared_ptr<displaylists::FileItemDisplayImpl>> many{first};
     std::vector<TestStructure::Item> items{first};
@@ -282,7 +326,18 @@
     watchEveryRow(*model);
     maker.deliverTicks(many, false);
     EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(first->selected());
+
+    // The same with a few rows gathered, which would be repainted one by one.
+    model = std::make_unique<OutlineFlatModel>();
+    model->setStructure(&structure);
+    watchEveryRow(*model);
+    QSignalSpy changesOfFew(model.get(), &QAbstractItemModel::dataChanged);
+    maker.deliverTicks({first, second}, true);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(changesOfFew.count(), 0);
+    EXPECT_TRUE(first->selected());
 }
 
 TEST(OutlineFlatModelTest, WalksAgainJoinEachItemOnceAndStillRepaintItsRow)
@@ -309,10 +364,11 @@
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     for (const auto& item : {first, second}) {
+        const int row = model.rowForItem(item.get());
+        ASSERT_GE(row, 0);
         changes.clear();
         item->setContent(item->content());
-        ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(OutlineFlatModel::rowOfIndex(changes.at(0).at(0).value<QModelIndex>()), model.rowForItem(item.get()));
+        EXPECT_EQ(repaintedSpans(changes), eachAlone({row}));
     }
 }
 
@@ -339,12 +395,18 @@
 
     model.setStructure(&structure);
     ASSERT_EQ(model.numberOfRows(), 6);
-    // Items change their content, at the root's depth and below it.
+    // Only the item of a watched row tells the model: without this the changes
+    // below would send nothing for the tester to check.
+    watchEveryRow(model);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Items below the root's rows change their content. The rows are
+    // A, A1, second, first, B, third.
     for (const auto& item : {first, second, third}) {
         auto content = item->content();
         content.selected = !content.selected;
         item->setContent(content);
     }
+    EXPECT_EQ(repaintedSpans(changes), eachAlone({3, 2, 5}));
     // Other shapes: a branch emptied, then new roots, one of them repeated below itself.
     structure.children(a, {});
     model.reload();
@@ -354,11 +416,21 @@
     structure.replaceRoots({loop, b, second});
     model.reload();
     EXPECT_EQ(model.numberOfRows(), 6);
-    second->setContent(second->content());
+    // Items change again, `second` now at the root's depth. The rows are
+    // loop, loop again, first, b, third, second.
+    watchEveryRow(model);
+    changes.clear();
+    for (const auto& item : {first, third, second})
+        item->setContent(item->content());
+    EXPECT_EQ(repaintedSpans(changes), eachAlone({2, 4, 5}));
     // An empty structure, then none.
     TestStructure empty({});
     model.setStructure(&empty);
     EXPECT_EQ(model.numberOfRows(), 0);
+    // An item watched earlier has no row left to repaint.
+    changes.clear();
+    second->setContent(second->content());
+    EXPECT_EQ(changes.count(), 0);
     model.setStructure(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     model.setStructure(&structure);
